The golden picture test for the HUD scenes draws its whole list on every run. Someone adjusting a single scene has to wait for the others too, and `--gtest_filter` cannot help because one test holds them all. Let a person set `DKR_HUD_SCENES` to a comma-separated list of scenes to draw just those, naming a scene either at one window size or at all its sizes. A name that matches no scene must fail the test, so a typo cannot pass as success. A failed picture should say how to draw it alone. With the variable unset or empty, the whole list is still drawn.

The scene test builds a vector of `Scene` values and loops over all of it. For each scene it starts `dkrhud` with `scene`, the name and `--screenshot`, then compares the picture with a golden named after the scene. Sixteen of the scenes are drawn at the default size, and others, such as `drop` and `ingame-skill`, are drawn at two window sizes each. Every one of them costs a separate program run and a picture comparison.

That suits a full check, but it is awkward for someone working on one scene. Changing the confirmation box means drawing the orbs, the bottom bar and the play scene before the confirmation is reached, and then everything after it. Because all the scenes live in one test body, the gtest filter can only select all of them or none.

The obvious alternative is a value-parameterised test, which would give each scene its own gtest name. I decide against it because it would rename an existing test, and a build script or a person's habits may rely on that name. It would also start the platform setup and the usage checks over again for each scene, or force them into another test. An environment variable leaves the default run alone, and it matches how the project already does this: `MatchesGolden` reads `DKR_FAILED_PICTURES` to decide whether to keep a differing picture. I call the new variable `DKR_HUD_SCENES` in the same spirit.

The names a person types should be ones they already see. The test composes a name such as `drop-800x600` for the screenshot, the golden and the failure message, so that is the natural spelling for one scene at one size. I move this composition into a member, `Scene::FullName`, so the loop and the selection cannot drift apart. The plain scene name is accepted as well, and it means every size of that scene, since someone changing `drop` usually wants both windows checked.

Matching has to be on whole names. The list holds both `passive` and `passive-far`, so a prefix match would make it impossible to ask for the first without the second. Comparing each word for equality with `name` and with `FullName()` avoids that, and it needs no pattern syntax.

The riskiest case is a misspelled name. If `DKR_HUD_SCENES=orb` simply chose nothing, the loop would run zero times and the test would pass without drawing a picture. `ChooseScenes` therefore returns the words that matched nothing through `unknown`, and the test adds a failure for each one. I use `ADD_FAILURE` rather than a fatal assertion because the test changes `DUSKREACH_PLATFORM` for its duration, and a fatal return at that point would skip whatever restores it. The scenes that were named correctly are still drawn, so one typo does not waste the run.

Empty input needs some care. An unset variable and an empty one both give an empty list, which chooses everything, so a shell that exports the variable blank changes nothing. With `std::getline` and a comma delimiter, `orbs,` yields the single word `orbs`, so a trailing comma is harmless. A lone comma yields one empty word, which matches no scene and is reported as unknown. It follows that any list with at least one character either chooses a scene or fails the test, and it can never quietly do nothing.

Order and repetition should not matter to the person typing. I mark the chosen positions first and then copy them out in the order of the full list, so `drop-800x600,orbs,orbs` draws `orbs` once and then `drop-800x600`. Drawing a scene twice would only write the same file again.

As an example, take `DKR_HUD_SCENES=drop`. Today the variable has no effect, so the loop visits the whole list, beginning with `orbs`. With the selection in place, the loop visits `drop-1024x768` and `drop-800x600` and nothing else. With `DKR_HUD_SCENES=orb,orbs`, it draws `orbs` and the test fails with a message that quotes `orb`. With no variable, `ChooseScenes` returns its input as it stands, and the names, arguments and goldens are the same as now.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is left over in a shell. Whenever fewer scenes are chosen than the list holds, the test prints how many of how many it draws. I keep this to standard output rather than making it a failure, because narrowing the run is a legitimate request. In the other direction, the message for a picture that does not match its golden now includes the setting that draws that scene alone, so the option is found at the moment it is useful.

The selection deserves a test of its own, because its mistakes would be silent in the picture test. Since `ChooseScenes` takes the scenes and the list as arguments and never touches the environment, I can check it with five made-up entries and without starting a program. The cases should pin down the empty list, a name that is also the beginning of another, a scene at all its sizes and at one, reordered and repeated words, unknown words beside a known one, the trailing comma and the lone comma. A bare size such as `800x600` belongs among the unknown words, because it names no scene.

`Scene` has to move from the test body to the unnamed namespace so that the helper and both tests can share it. It stays an aggregate, so the existing `push_back({scene, ""})` call compiles unchanged. The parsing uses `std::istringstream`, which the walk tests probably rely on already, so I expect no new include. The comment above the scene test should mention the variable, because that is where someone looking for it will read first.

@@ -21,6 +21,38 @@
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
     return TestSupport::RunProgram(program, args);
+}
+
+// A scene of `dkrhud scene`, at the default size when `size` is empty.
+struct Scene {
+    std::string name, size;
+
+    // The name its golden picture goes by: "orbs", "drop-800x600".
+    std::string FullName() const { return size.empty() ? name : name + "-" + size; }
+};
+
+// The scenes a comma-separated list names, in the order of `all`, each once: a full name
+// is one scene at one size, a scene's plain name every size of it. An empty list names
+// them all. The words that name no scene are added to `unknown`.
+std::vector<Scene> ChooseScenes(const std::vector<Scene>& all, const std::string& list,
+                                std::vector<std::string>& unknown)
+{
+    if (list.empty()) return all;
+    std::vector<bool> named(all.size(), false);
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (word != all[i].name && word != all[i].FullName()) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(word);
+    }
+    std::vector<Scene> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (named[i]) chosen.push_back(all[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 // blockage, a location's card), the whole trade window counting down "Accept (1)" under
 // the partner's offer glowing red after a removal, the passive skill screen at two
 // zooms, the party tab of a public party's leader, and the public parties with the
-// watched one open.
+// watched one open. DKR_HUD_SCENES=NAME,NAME... draws only the scenes it names, for a
+// person at work on them ("drop" at all its sizes, "drop-800x600" at one).
 TEST(Dkrhud, ScenesMatchTheirGoldenPictures)
 {
     TestSupport::TempDir dir;
@@ -118,9 +151,6 @@
     // being typed on Global. The same HUD alone with the two party frames and the large
     // map's area block naming the league, the closed chat's line over the world; and with
     // the passive panel open on the hero's graph.
-    struct Scene {
-        std::string name, size;
-    };
     std::vector<Scene> scenes;
     for (const char* scene : {"orbs", "bottom-bar", "play", "confirmation", "stash", "pvp", "chat", "instances", "vote",
                               "social", "world", "trade", "passive", "passive-far", "party", "public-parties"})
@@ -131,8 +161,14 @@
     for (const char* size : {"1024x768", "800x600"}) scenes.push_back({"drop", size});
     // The pop-up of the skill beside the mana orb stays on the screen.
     for (const char* size : {"1024x768", "800x600"}) scenes.push_back({"ingame-skill", size});
-    for (const Scene& scene : scenes) {
-        const std::string name = scene.size.empty() ? scene.name : scene.name + "-" + scene.size;
+    const char* list = std::getenv("DKR_HUD_SCENES");
+    std::vector<std::string> unknown;
+    const std::vector<Scene> chosen = ChooseScenes(scenes, list ? list : "", unknown);
+    for (const std::string& word : unknown) ADD_FAILURE() << "DKR_HUD_SCENES names no scene: \"" << word << "\"";
+    if (chosen.size() != scenes.size())
+        std::printf("DKR_HUD_SCENES: drawing %zu of %zu scenes\n", chosen.size(), scenes.size());
+    for (const Scene& scene : chosen) {
+        const std::string name = scene.FullName();
         const auto file = (dir / (name + ".png")).string();
         std::vector<std::string> args{"scene", scene.name, "--screenshot", file};
         if (!scene.size.empty()) args.insert(args.end(), {"--size", scene.size});
@@ -140,7 +176,8 @@
                                                    TestSupport::SourceDir() / "content/files");
         ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.out << drawn.err;
         const auto golden = TestSupport::SourceDir() / "tests/golden" / ("hud-" + name + ".png");
-        EXPECT_TRUE(TestSupport::MatchesGolden(file, golden)) << name;
+        EXPECT_TRUE(TestSupport::MatchesGolden(file, golden))
+            << name << " (DKR_HUD_SCENES=" << name << " draws it alone)";
     }
     if (before) setenv("DUSKREACH_PLATFORM", saved.c_str(), 1);
     else unsetenv("DUSKREACH_PLATFORM");
@@ -148,6 +185,33 @@
          {std::vector<std::string>{"scene", "nothing", "--screenshot", "x.png"},
           std::vector<std::string>{"scene", "orbs"}, std::vector<std::string>{"scene", "orbs", "--screenshot"}})
         EXPECT_EQ(Dkrhud(args).status, 2) << args.size();
+}
+
+// The list DKR_HUD_SCENES gives: whole names only, the scenes' own order, and the words
+// that name no scene told apart, so that a misspelt one cannot pass for a drawn scene.
+TEST(Dkrhud, ChoosesTheScenesAListNames)
+{
+    const std::vector<Scene> all{
+        {"orbs", ""}, {"passive", ""}, {"passive-far", ""}, {"drop", "1024x768"}, {"drop", "800x600"}};
+    struct Case {
+        std::string list;
+        std::vector<std::string> chosen, unknown;
+    };
+    const Case cases[] = {
+        {"", {"orbs", "passive", "passive-far", "drop-1024x768", "drop-800x600"}, {}},
+        {"passive", {"passive"}, {}},
+        {"drop", {"drop-1024x768", "drop-800x600"}, {}},
+        {"drop-800x600,orbs,orbs", {"orbs", "drop-800x600"}, {}},
+        {"orb,orbs,800x600", {"orbs"}, {"orb", "800x600"}},
+        {"orbs,", {"orbs"}, {}},
+        {",", {}, {""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names, unknown;
+        for (const Scene& scene : ChooseScenes(all, c.list, unknown)) names.push_back(scene.FullName());
+        EXPECT_EQ(names, c.chosen) << c.list;
+        EXPECT_EQ(unknown, c.unknown) << c.list;
+    }
 }
 
 // The label script: positions after each pass in order of first submission, the group
